In the track editor, Zoom and Strength can be stepped by key with the cursor over the map, but Radius, Focus, Tile, Granularity, the billboard spacing and height and the decal spacing mean a trip to the panel, which interrupts work on the map. Let the map take these keys as well: "," and "." for Radius, ";" and "'" for Focus, "<" and ">" for the slider that belongs to the tile, decal, billboard or gradient placement and edit modes, and "{" and "}" for billboard height. The Zoom and Strength keys must keep their present results.

With the cursor over the map, a key press ends up in `map_key`, and the sliders it can step there are `ed_zoom` with '=' and '-' and `ed_strength` with ']' and '['. The other seven sliders are reached through `editor_panel_input`, which passes the code to `ui_slider_input` for the hovered item. To widen a brush, the user has to move the cursor off the ground to the Radius slider and then find the old spot again.

The cause is that each keyboard step is written out as its own case. The four cases repeat one pattern: add or subtract an amount, round to single precision, compare with a limit, and store either the limit or the rounded value. Seven more sliders in that style would mean fourteen more such cases. I would rather write the arithmetic once and let a table say which keys belong to which slider.

The shared step is `step_value`, which takes a slider, a signed change and the limit in that direction. It clamps on one side, because the present cases do the same: '=' tests an upper limit and '-' a lower one. That matters for Zoom, where the key may go past the slider's own maximum. A Zoom of 20 stepped down gives 19.5 today, and it must not snap back to the slider's range because a helper clamps both ends.

Zoom therefore stays as two explicit cases in the switch, with a change of 0.5 and limits of 64 and -3, which are not read from the slider record. From -2.8, '-' computes about -3.3, which is below -3, so the present lines store -3.0. The new call passes -0.5 and -3.0, finds the same rounded value below the limit, and stores -3.0 as well.

Strength moves into the table, because its keys already use the slider's own `step`, `min` and `max`. The comparison stays in single precision on both sides, as the present comment requires, and the exact double limit is stored when the value passes it. Subtracting the step and adding its negative give the same double, so '[' keeps its results too.

Radius and Focus get ',' '.' and ';' '\'' in every mode, as Strength does now. I considered tying them to the brush modes, but Zoom and Strength are not restricted that way, and a restriction would need a decision about which modes really use a radius. A pair that always works is also easier to remember.

The remaining sliders belong to particular tools, so giving each one its own pair would use up keys for little gain. '<' and '>' step the tile number in `ED_TILEMAP`, the decal spacing in `ED_DECALS`, the billboard spacing in `ED_BILLBOARDS`, and the granularity in `ED_GRAD_PLACEMENT` and `ED_GRAD_EDIT`. Billboards have a second slider, so '{' and '}' step the height there. I infer the link between Granularity and the gradient modes from the panel's item order, and it is worth checking against the gradient code.

Billboard height needs more care than the others. The panel case calls `editor_billboard_height_changed` after any input to that slider, whether or not the value changed. If the map key only changed `ed_bb_height.value`, the panel would show a new offset that the billboard never received. I put that follow-up into `slider_used`, and both the panel path and the key path call it, so the two cannot drift apart.

For the same reason, the lookup from item number to slider record becomes one function, `item_slider`. The panel code asks it first and handles every slider in one branch, and the key table names the same item numbers. That makes the nine slider cases in the panel switch unnecessary. The non-slider items still reach the switch, because `item_slider` returns null for them.

As an example, take a billboard height of 2 with a step of 0.5 and a maximum above 2.5, in `ED_BILLBOARDS`. Today '}' matches no case in `map_key`, is no digit and no object key, and falls through to `return 0`, so the height stays 2. With the table, the value becomes 2.5 and `editor_billboard_height_changed` receives 2.5. In `ED_STATUES` the same key matches no row for that mode, so `slider_key` returns 0 and the key is still reported as unused.

The return value matters outside the editor. The shell's loop stops handling an event when `editor_key` returns nonzero, so ',' '.' ';' and '\'' pressed over the map no longer reach whatever the loop does next. The mode-bound keys are consumed only in their modes. Releases of all these keys still return 0, because `map_key` leaves on `!pressed` before any of the new code runs.

The place of the lookup is not delicate. None of the new characters is a digit, and none of them is DEL, 'x', 'X' or 'd', so they cannot collide with the mode digits or the object keys. The direction keys are tested first, so a menu binding on one of these characters would win, just as it already does for ']' today. A step at the limit stores the limit again and still counts as used, which matches Strength.

I also considered sending the key presses through `ui_slider_input` with the left and right codes. That would tie the map keys to the widget's event handling, and probably to where its bar was last drawn, and the present Strength keys already show a direct way that works with the record alone. Keeping that way avoids any dependence on drawing.

A test should pin down the old keys first: Zoom from -2.8 to -3.0, Zoom stopping at 64, and Strength landing exactly on its `max` and `min`. Then it should step Radius and Focus up and down from the map, check '>' in each of its five modes, and check that it returns 0 in `ED_STATUES`. For '{' and '}' it should select a billboard and confirm that it takes the new offset, because that is the part a plain value check would miss.

@@ -1,5 +1,6 @@
 // The editor's input: key and mouse events, the panel items, and the per-step
-// dispatch of held-button actions.
+// dispatch of held-button actions. The sliders can also be stepped by key while
+// the cursor is over the map (slider_keys).
 #include <stdio.h>
 #include "editor/editor.h"
 #include "editor/editor_local.h"
@@ -20,6 +21,73 @@
 }
 
 static float round_single(double v) { return (float)v; }
+
+// The slider record behind a panel item, null for items that are not sliders.
+static UiSlider *item_slider(int item) {
+  switch (item) {
+    case ED_ITEM_ZOOM: return &ed_zoom;
+    case ED_ITEM_STRENGTH: return &ed_strength;
+    case ED_ITEM_FOCUS: return &ed_focus;
+    case ED_ITEM_RADIUS: return &ed_radius;
+    case ED_ITEM_BB_SPACING: return &ed_bb_spacing;
+    case ED_ITEM_BB_HEIGHT: return &ed_bb_height;
+    case ED_ITEM_GRANULARITY: return &ed_granularity;
+    case ED_ITEM_TILE: return &ed_tile;
+    case ED_ITEM_DECAL_SPACING: return &ed_decal_spacing;
+    default: return nullptr;
+  }
+}
+
+// What follows any input to a slider, from the panel or by key. The billboard height is passed
+// on whether or not the value changed.
+static void slider_used(int item) {
+  if (item == ED_ITEM_BB_HEIGHT) editor_billboard_height_changed((float)ed_bb_height.value);
+}
+
+// Adds change to the slider's value and stops at limit, which is tested only in the direction of
+// the change. Compared in single precision like the new value itself; past the limit the exact
+// limit is stored, not its rounded form.
+static void step_value(UiSlider *slider, double change, double limit) {
+  float v = round_single(slider->value + change);
+  int past = change < 0.0 ? v < (float)limit : v > (float)limit;
+  slider->value = past ? limit : (double)v;
+}
+
+// Key pairs that step a slider from the map. A pair may appear once for each mode, so '<' and '>'
+// always belong to the tool in use. Zoom is not here: its keys have their own step and limits.
+enum { ANY_MODE = -1 };
+struct SliderKey {
+  int down, up;                 // key codes
+  int mode;                     // EditorMode, or ANY_MODE
+  int item;                     // panel item of the slider
+};
+static const SliderKey slider_keys[] = {
+  {'[', ']', ANY_MODE, ED_ITEM_STRENGTH},
+  {',', '.', ANY_MODE, ED_ITEM_RADIUS},
+  {';', '\'', ANY_MODE, ED_ITEM_FOCUS},
+  {'<', '>', ED_GRAD_PLACEMENT, ED_ITEM_GRANULARITY},
+  {'<', '>', ED_GRAD_EDIT, ED_ITEM_GRANULARITY},
+  {'<', '>', ED_BILLBOARDS, ED_ITEM_BB_SPACING},
+  {'{', '}', ED_BILLBOARDS, ED_ITEM_BB_HEIGHT},
+  {'<', '>', ED_TILEMAP, ED_ITEM_TILE},
+  {'<', '>', ED_DECALS, ED_ITEM_DECAL_SPACING},
+};
+
+// Steps the slider that the key stands for in the current mode; 0 when there is none.
+static int slider_key(int code) {
+  for (const SliderKey &k : slider_keys) {
+    if (code != k.down && code != k.up) continue;
+    if (k.mode != ANY_MODE && k.mode != ed.mode) continue;
+    UiSlider *slider = item_slider(k.item);
+    if (code == k.up)
+      step_value(slider, slider->step, slider->max);
+    else
+      step_value(slider, -slider->step, slider->min);
+    slider_used(k.item);
+    return 1;
+  }
+  return 0;
+}
 
 // Starts the action of the current mode. The terrain brushes commit here and again on release,
 // which sets each stroke apart from its neighbours. Modes not listed do nothing at the press;
@@ -52,6 +120,12 @@
     if (ui_button_activated(&ed_mode_buttons[item], code)) editor_select_mode(item);
     return;
   }
+  UiSlider *slider = item_slider(item);
+  if (slider) {
+    ui_slider_input(slider, code);
+    slider_used(item);
+    return;
+  }
   switch (item) {
     case ED_ITEM_SUBMODE: ui_choice_input(&ed_submode, code); break;
     case ED_ITEM_ORIENTATION: ui_choice_input(&ed_orientation, code); break;
@@ -61,19 +135,6 @@
         editor_save();
       }
       break;
-    case ED_ITEM_ZOOM: ui_slider_input(&ed_zoom, code); break;
-    case ED_ITEM_STRENGTH: ui_slider_input(&ed_strength, code); break;
-    case ED_ITEM_FOCUS: ui_slider_input(&ed_focus, code); break;
-    case ED_ITEM_RADIUS: ui_slider_input(&ed_radius, code); break;
-    case ED_ITEM_BB_SPACING: ui_slider_input(&ed_bb_spacing, code); break;
-    case ED_ITEM_GRANULARITY: ui_slider_input(&ed_granularity, code); break;
-    case ED_ITEM_TILE: ui_slider_input(&ed_tile, code); break;
-    case ED_ITEM_DECAL_SPACING: ui_slider_input(&ed_decal_spacing, code); break;
-    case ED_ITEM_BB_HEIGHT:
-      ui_slider_input(&ed_bb_height, code);
-      // Passed on after any input to this slider, whether or not the value changed.
-      editor_billboard_height_changed((float)ed_bb_height.value);
-      break;
     case ED_ITEM_NEW_GRADIENT:
       if (ui_button_activated(&ed_new_gradient_button, code)) editor_gradient_new();
       break;
@@ -100,7 +161,7 @@
 }
 
 // Returns 1 when the key was used. Releases of the four direction keys count as used too; other
-// releases do not.
+// releases do not, nor does a slider key in a mode that has no slider for it.
 static int map_key(int code, int pressed) {
   float vis = editor_visible_height();
   if (is_key(code, MK_LEFT) || is_key(code, MK_RIGHT) || is_key(code, MK_UP) || is_key(code, MK_DOWN)) {
@@ -115,30 +176,10 @@
   }
   if (!pressed) return 0;
   switch (code) {
-    case '=': {
-      // No upper clamp as the slider has, but keep 2^Zoom finite.
-      double z = round_single(ed_zoom.value + 0.5);
-      ed_zoom.value = z > 64.0 ? 64.0 : z;
-      return 1;
-    }
-    case '-': {
-      float z = round_single(ed_zoom.value - 0.5);
-      // The lower limit for Zoom: from -2.8 a step would give -3.3 and is set to -3.
-      ed_zoom.value = z < -3.0f ? -3.0 : (double)z;
-      return 1;
-    }
-    case ']': {
-      float v = round_single(ed_strength.value + ed_strength.step);
-      // Compared in single precision like v itself; at the limit the slider's exact max is stored,
-      // not its rounded form.
-      ed_strength.value = v > (float)ed_strength.max ? ed_strength.max : (double)v;
-      return 1;
-    }
-    case '[': {
-      float v = round_single(ed_strength.value - ed_strength.step);
-      ed_strength.value = v < (float)ed_strength.min ? ed_strength.min : (double)v;
-      return 1;
-    }
+    // No upper clamp as the slider has, but keep 2^Zoom finite.
+    case '=': step_value(&ed_zoom, 0.5, 64.0); return 1;
+    // The lower limit for Zoom: from -2.8 a step would give -3.3 and is set to -3.
+    case '-': step_value(&ed_zoom, -0.5, -3.0); return 1;
     case 's': editor_save(); return 1;
     case 'p': editor_pov_export(); return 1;
     case 'u': editor_commit(); return 1;
@@ -154,6 +195,7 @@
     editor_select_mode(modes[code - '1']);
     return 1;
   }
+  if (slider_key(code)) return 1;
   if (code == 127 || code == 'x' || code == 'X' || code == 'd') return editor_object_key(code);
   return 0;
 }
